Cut the per-frame cost of the clean step's touch update. Today a sweep sends up to 64 circles to the terrain cutter and to the check points, even where the dust is already gone and no unmarked point is near. The update also eases a sander that is already at its rest and copies two object handles every frame.

Circles that cannot wipe or mark anything should cost next to nothing, because players rub over clean wood a lot. The dust, the marked points, the contact feedback and the sander's path must stay as they are. The cutter's record of its last shape may skip such circles.

The expensive part of this update is the wipe loop. For every frame in which the sander moves far enough, it places n circles between c0 and c and, for each of them, calls Clip on the terrain cutter and Clip on the point collection. n is 1 for a short move and grows to kMaxWipes, which is 64, for a fast sweep. Neither call depends on whether there is anything left for the circle to do.

That matters because of how the step is played. A player rubs back and forth, so after the first few strokes many circles land where the dust has already been removed. For each such circle the cutter still builds its polygon, and the grid still works out which blocks lie under it. The point collection still goes through its whole grid, which is 100 points at the default resolution of 10. The result of all that is no change.

The information needed to avoid this is already public. DestructibleTerrain exposes its blocks, and each block reports its polygonCount. A block without polygons has no material, so cutting a circle out of it cannot change its outline. If every block under the circle's box is empty, or the box lies off the grid altogether, the cutter has nothing to cut and the answer for that circle is false. So I look at those few blocks first and call the cutter only when at least one of them still holds material.

I considered remembering which areas have been wiped, for example in a coverage map kept by the step. That needs new state in the class, and the state would have to be cleared whenever a reset restores the dust. Reading the blocks directly has neither problem: when SetPolygonData puts the polygons back, the next circle sees them, because nothing is cached from one frame to the next.

I also considered a sharper test, one that compares the circle with each remaining polygon and skips a block whose polygons are merely out of reach. I reject it because a block that goes through the cutter is also simplified again, and I cannot be sure that this always returns the same number of points. Skipping such a block could therefore alter the outline or the return value. An empty block has no outline to simplify, so the coarser test is the safe one.

Replacing the circles with one capsule along the stroke is another tempting option, since the cutter can build that shape. It would cut a slightly different edge, though, while the check points would still be marked by circles. I want this to be a pure saving, so the circle positions and their order stay the same.

The block lookup has some edge cases. The terrain stores integer polygons, so a circle that ends exactly on a block border in floating point may land a tiny fraction beyond it. I widen the box by 0.001 clip units, which can only let more circles through, never fewer. If the grid has not been built, or its block count does not match its resolution, the helper answers true and the cutter decides as it does now. The same holds when the cutter has no terrain, because then there are no blocks to consult.

For the check points a different test fits. Clip marks only unmarked points closer than r, so a circle further than r from the box around all unmarked points cannot mark any. One pass over the collection builds that box before a sweep, and each circle is then compared with the box instead of the whole grid. Points marked during the sweep make the box larger than it needs to be, which costs a few extra calls but never loses a mark. The comparison subtracts in the same direction as a distance would and accepts equality, so rounding does not exclude a point that the collection would accept.

Building the box is itself a walk over all points, so it pays off only when there is more than one circle. With n equal to 1 the circle goes straight to the collection, unless the collection is already clear. IsClear is checked again for each circle, so a sweep that marks the last point partway stops asking from then on. A clear collection has no unmarked points, which means the skipped calls would have done nothing.

Take r = 0.5, blocks of size 1, and a move in clip space from (10, 10) to (12, 10). The present formula gives 8 circles, with centres at x = 10.25, 10.5 and so on up to 12. If the blocks in columns 9 to 12 and rows 9 to 10 are empty, and the only unmarked points lie at x = 20 or beyond, the present lines make 8 cutter calls and 8 passes over the points. With the new check there are no cutter calls and one pass over the points. wiped is false either way.

Now suppose that one of those blocks, at column 12 and row 10, still holds dust. Only the circles at x = 11.5, 11.75 and 12 have a widened box that reaches column 12, so the cutter gets 3 calls instead of 8. The circle at 11.5 merely touches the border at x = 12 and would get through even without the slack, which is the side I want to err on. The other five could not have touched that block, so the dust ends up the same.

Two smaller costs sit in the same function. When no finger is sanding, the sander is eased towards sanderStartPosition every frame, even when it is exactly there. With from equal to the target, the gap is zero and the result is from again, so the Approach call can be skipped. The follower loop also builds a temporary list of two Handle values, and each copy touches a weak reference count. Pointers to the two members avoid those copies and still test each handle before using it.

One side effect is worth naming. The cutter keeps its last shape and position in public fields, and a skipped circle no longer refreshes them. The step itself takes only the radius and the return value from the cutter here, and I expect that nothing else reads those fields between frames, but it should be checked. The contact feedback depends on wiped, and a skipped circle leaves it false just as a cutter call over empty blocks does.

Tests should pin down equivalence rather than speed. A sweep over partly wiped dust should leave the same polygons and the same clipBuffers as sending every circle to both objects. A sweep over an area that is wholly wiped should not start the contact effect, and the same sweep after a reset should cut again. A sweep that marks the final point halfway should still make the collection clear, and a sander at rest should stay exactly at sanderStartPosition.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <span>
+
+#include "board/DestructibleTerrain.h"
 #include "board/TerrainCutter.h"
 #include "engine/Log.h"
 #include "engine/Screen.h"
@@ -35,6 +38,56 @@
 constexpr float kMinMove = 0.05f;
 // Circles of one frame's wipe at most (a board's diagonal at half a radius apart, and more).
 constexpr int kMaxWipes = 64;
+// Widens a circle's box when its blocks are looked up: the dust is cut in integer coordinates, so
+// a circle that ends on a block's border may round to just beyond it.
+constexpr float kBlockSlack = 0.001f;
+
+// Whether a block under the box of the circle (p, r) still holds material. When none does, or the
+// box lies off the grid, cutting that circle changes nothing.
+bool HasDustUnder(const DestructibleTerrain& dust, Vector2 p, float r) {
+  const std::span<const DestructibleBlock> blocks = dust.blocks();
+  const int columns = dust.resolutionX, rows = dust.resolutionY;
+  // No grid that can be read (not initialized, say): leave the answer to the cutter.
+  if (dust.blockSize <= 0 || columns < 1 || rows < 1 ||
+      blocks.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows))
+    return true;
+  // The block along one axis; -1 and `count` stand for everything off either end.
+  const auto blockAt = [&dust](float v, int count) {
+    return static_cast<int>(std::clamp(std::floor(v / dust.blockSize), -1.0f, static_cast<float>(count)));
+  };
+  const float reach = r + kBlockSlack;
+  const int x0 = std::max(blockAt(p.x - reach, columns), 0);
+  const int x1 = std::min(blockAt(p.x + reach, columns), columns - 1);
+  const int y0 = std::max(blockAt(p.y - reach, rows), 0);
+  const int y1 = std::min(blockAt(p.y + reach, rows), rows - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (blocks[static_cast<size_t>(x + y * columns)].polygonCount() > 0) return true;
+  return false;
+}
+
+// A box around points of the clip space; near nothing until the first Add.
+struct PointBox {
+  Vector2 lo{std::numeric_limits<float>::max()};
+  Vector2 hi{std::numeric_limits<float>::lowest()};
+
+  void Add(Vector2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // False only when every added point lies further than `r` from `p`.
+  bool Near(Vector2 p, float r) const {
+    return lo.x - p.x <= r && p.x - hi.x <= r && lo.y - p.y <= r && p.y - hi.y <= r;
+  }
+};
+
+// Around the check points that the sander has not passed over yet.
+PointBox UnmarkedBox(const ClipPointCollection& collection) {
+  PointBox box;
+  for (size_t i = 0; i < collection.points.size(); ++i)
+    if (!collection.clipBuffers[i]) box.Add(collection.points[i]);
+  return box;
+}
 
 }  // namespace
 
@@ -214,12 +267,21 @@
         // 64 holds and the circles lie further apart. A move within r needs just the one at its
         // end.
         const int n = length > r && r > 0 ? std::min(kMaxWipes, static_cast<int>(std::ceil(length / (r * 0.5f)))) : 1;
+        // Much of a stroke runs over parts already wiped, so each circle is first tested for
+        // something to do. The box costs one pass over the check points, as much as a single
+        // circle does, so only a sweep of several circles builds it.
+        const bool boxed = n > 1 && pointCollection && !pointCollection->IsClear();
+        const PointBox unmarked = boxed ? UnmarkedBox(*pointCollection) : PointBox{};
+        const DestructibleTerrain* dust = terrainCutter ? terrainCutter->terrain.Get() : nullptr;
         bool wiped = false;
         for (int k = 1; k <= n; ++k) {
           // The last circle uses c itself, so rounding can't leave it short of the sander.
           const Vector2 p = k == n ? c : c0 + (c - c0) * (static_cast<float>(k) / static_cast<float>(n));
-          if (terrainCutter && terrainCutter->Clip(p)) wiped = true;
-          if (pointCollection) pointCollection->Clip(p, r);
+          // Without a terrain to look at, the cutter decides.
+          if (terrainCutter && (!dust || HasDustUnder(*dust, p, r)) && terrainCutter->Clip(p)) wiped = true;
+          // IsClear is asked for each circle, since an earlier one may have marked the last point.
+          if (pointCollection && !pointCollection->IsClear() && (n == 1 || unmarked.Near(p, r)))
+            pointCollection->Clip(p, r);
         }
         // Contact feedback needs at least one circle for which the cutter returned true; moving
         // over a part already wiped need not keep it going.
@@ -230,7 +292,8 @@
             feedback.BeginContact();
         }
       }
-    } else {
+    } else if (from != sanderStartPosition) {
+      // At its rest there is no gap left to close.
       s->localPosition = from + (sanderStartPosition - from) * ToolMotion::Approach(kReturnRate, dt);
     }
   }
@@ -239,8 +302,9 @@
   if (Transform* s = sander()) {
     // Done after the sander has moved, so the effects don't trail by a frame. Local positions are
     // copied as they are, which lines up only if the parents' spaces match.
-    for (const Handle<SceneObject>& follower : {cutPfxTransform, cutSfxTransform})
-      if (follower) follower->transform().localPosition = s->localPosition;
+    // Pointers, because a list of handles would copy both of them every frame.
+    for (const Handle<SceneObject>* follower : {&cutPfxTransform, &cutSfxTransform})
+      if (*follower) (*follower)->transform().localPosition = s->localPosition;
   }
 }
 
